HIDKeyboardMappingStore::write compares the caller's list with one reading of the keymap taken before the first key is written. If another program remaps a key after that reading, write overwrites its change. Putting keys back after a failure overwrites such changes as well.

Each key should be checked on the device right before it is changed. If it holds something else, write should fail with the existing "mappings changed" message. Putting back should leave alone a key that another program has since changed. If that check is refused, the error should say that the keyboard devices cannot be read.

The weakness is in how writeTo decides whether a usage may be written. It calls keymap once, stores the result in current, and then loops over wanted. For each usage that differs from expected, it compares current.at(usage) with expected->at(usage) and calls setKeyCode. The comment above the loop says each usage is written only while it holds what the caller read, but the comparison never goes back to the device. It asks whether the usage held the right code when the snapshot was taken.

That matters because the interface promises more. KeyboardMappingStore documents write as changing a list only while the device still holds what replacing says, so that another program's change is never overwritten. The time between the snapshot and the last setKeyCode includes the remaining keymap reads and every earlier write. When the devices are reached through the helper, each of those calls is probably a round trip to another process, so the window is longer there.

The undo lambda has the same fault in the other direction. It walks over written and calls setKeyCode with the earlier code for each usage, without asking what the usage holds at that moment. If another program has changed one of those keys after this call wrote it, the rollback replaces that change with an older value. The caller then gets an error, although a foreign mapping has just been lost.

Take a device where the F5 usage sends KEY_F19 and the microphone usage sends KEY_F15, and a caller who wants F5 back at its default and the microphone key at KEY_F19. The F5 usage has the lower value, so it comes first in the map. Suppose another program sets the microphone usage to KEY_F20 just after the snapshot. Today current still says KEY_F15, which equals the expected code, so KEY_F20 is replaced by KEY_F19 and write succeeds. With a fresh read, the loop sees KEY_F20, reports mappingsChanged, and F5 goes back to KEY_F19 because it still holds the KEY_F5 written by this call.

For the rollback, start from the same device, but let the other program set F5 to KEY_MUTE after this call has written KEY_F5 to it, and let the system refuse the microphone write. Today undo writes KEY_F19 over KEY_MUTE. With the check in the rollback, the code that F5 holds differs from the one this call wrote, so F5 is skipped and KEY_MUTE survives. The error is couldNotChange in both cases.

The fresh read needs the same interpretation of answers that keymap already applies: KEY_RESERVED and unmapped mean the usage has no usable code, gone throws Vanished, and failed throws cannotReadDevices. I do not want a second copy of that switch, so I move it into heldKeyCode, which answers for one usage, and let keymap call it. The keymap result stays the same for every status. In the loop, an empty answer never equals an expected code, so a key that was switched off after the snapshot counts as changed.

Reading the whole keymap again before each write would also work, but it costs a read for every known usage when only one matters. Comparing everything once more just before the loop would shorten the window without covering the time the loop itself takes. The interface has no compare-and-set operation, so one read immediately before its own write is the tightest check available. Another program could still slip in between those two calls, and I accept that because nothing in InputDevice can close it.

heldKeyCode can throw in the middle of the loop, and this changes how the rollback has to be triggered. At present undo is called by hand before each throw, and an exception from inside a helper would bypass it. A qScopeGuard fits better: it runs the rollback on any exception and is dismissed once every usage has been written. Qt is already the base library here, so the only new requirement is the QScopeGuard include. The guard is declared after device, wanted and written, so all of them are still alive when it runs.

Vanished also needs a place where it becomes the disconnected message. Today the try block around keymap in writeTo does that, but it does not cover the loop. I move the conversion into write, around withAccess, so a device that disappears during the first reading or during a later check gives the same message. A setKeyCode call that answers gone keeps its own direct translation to disconnected.

In putBack I use the raw status instead of heldKeyCode, because a rollback must not throw while another exception is already in flight. A usage is skipped only when the read succeeds and shows a code other than the one this call wrote. If the read fails, the old code is still written back, as happens now, since there is no evidence of a foreign change and leaving our own half-finished mapping behind would be worse.

A caller can notice one more thing. If the device refuses the check before a write, the error is cannotReadDevices, the same text that a refused first reading already produces. A missing expected list still leads to mappingsChanged as soon as there is a usage to write, and a usage whose expected and wanted codes agree is still skipped without being read again.

Tests should pin the interleavings with a simulated device that changes a code after a chosen read or write. One case should change the second usage after the first is written, and expect mappingsChanged, the foreign code intact and the first usage restored. Another should change the first usage and then refuse the second write, and expect the foreign code to survive. A device that goes away at the check should give the disconnected message, and a refused check should give cannotReadDevices with earlier writes put back.

@@ -5,6 +5,7 @@
 #include "LinuxInputDevices.h"
 #include "ZedazidEdize.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <linux/input-event-codes.h>
 #include <map>
@@ -40,6 +41,26 @@
     return device;
 }
 
+// The key code the device gives a known usage right now; nothing when it has no such
+// usage or the key is switched off.
+std::optional<unsigned> heldKeyCode(InputDevice& device, quint64 usage) {
+    unsigned code = 0;
+    switch (device.keyCode(*HIDUsages::scancode(usage), code)) {
+    case InputDevice::Status::ok:
+        // What a switched-off key (and rc-core for any scancode) answers.
+        if (code == KEY_RESERVED)
+            return std::nullopt;
+        return code;
+    case InputDevice::Status::unmapped:
+        return std::nullopt;
+    case InputDevice::Status::gone:
+        throw Vanished{};
+    case InputDevice::Status::failed:
+        break;
+    }
+    throw ZedazidEdize::message(cannotReadDevices);
+}
+
 // The key code of each known usage the device's keymap holds; none for a keymap
 // that is not addressed by usages.
 std::map<quint64, unsigned> keymap(InputDevice& device) {
@@ -47,20 +68,8 @@
     if (!device.hidKeymap())
         return codes;
     for (quint64 usage : HIDKeyboardMappingStore::knownUsages()) {
-        unsigned code = 0;
-        switch (device.keyCode(*HIDUsages::scancode(usage), code)) {
-        case InputDevice::Status::ok:
-            // What a switched-off key (and rc-core for any scancode) answers.
-            if (code != KEY_RESERVED)
-                codes[usage] = code;
-            break;
-        case InputDevice::Status::unmapped:
-            break;
-        case InputDevice::Status::gone:
-            throw Vanished{};
-        case InputDevice::Status::failed:
-            throw ZedazidEdize::message(cannotReadDevices);
-        }
+        if (const auto code = heldKeyCode(device, usage))
+            codes[usage] = *code;
     }
     return codes;
 }
@@ -112,6 +121,20 @@
     return codes;
 }
 
+// Puts the written usages back to the key codes they held before, except where the
+// device holds something other than `ours` by now: that is another program's change.
+void putBack(InputDevice& device, const std::map<quint64, unsigned>& before,
+             const std::map<quint64, unsigned>& ours) {
+    for (const auto& [usage, code] : before) {
+        const quint32 scancode = *HIDUsages::scancode(usage);
+        unsigned held = 0;
+        const auto status = device.keyCode(scancode, held);
+        if (status == InputDevice::Status::ok && held != ours.at(usage))
+            continue;
+        device.setKeyCode(scancode, code);
+    }
+}
+
 } // namespace
 
 HIDKeyboardMappingStore::HIDKeyboardMappingStore()
@@ -156,7 +179,11 @@
 void HIDKeyboardMappingStore::write(const QString& deviceID,
                                     const MicrophoneMapping::MappingList& mappings,
                                     const MicrophoneMapping::MappingList& replacing) {
-    withAccess([&](InputDevices& devices) { writeTo(devices, deviceID, mappings, replacing); });
+    try {
+        withAccess([&](InputDevices& devices) { writeTo(devices, deviceID, mappings, replacing); });
+    } catch (const Vanished&) {
+        throw ZedazidEdize::message(disconnected);
+    }
 }
 
 QList<DeviceMapping> HIDKeyboardMappingStore::readFrom(InputDevices& devices) {
@@ -225,38 +252,27 @@
     if (!device)
         throw ZedazidEdize::message(disconnected);
 
-    std::map<quint64, unsigned> current;
-    try {
-        current = keymap(*device);
-    } catch (const Vanished&) {
-        throw ZedazidEdize::message(disconnected);
-    }
+    const std::map<quint64, unsigned> current = keymap(*device);
     const auto wanted = keyCodes(mappings, current);
     const auto expected = keyCodes(replacing, current);
     if (!wanted)
         throw ZedazidEdize::message(couldNotChange);
 
-    // Written usage by usage, each only while it holds what the caller read; what this
-    // call changed is put back before any failure is reported.
+    // Written usage by usage, each only while the device, asked right before, holds
+    // what the caller read; what this call changed is put back before any failure is
+    // reported.
     std::map<quint64, unsigned> written;
-    const auto undo = [&] {
-        for (const auto& [usage, code] : written)
-            device->setKeyCode(*HIDUsages::scancode(usage), code);
-    };
+    auto undo = qScopeGuard([&] { putBack(*device, written, *wanted); });
     for (const auto& [usage, code] : *wanted) {
         if (expected && expected->at(usage) == code)
             continue;
-        if (!expected || current.at(usage) != expected->at(usage)) {
-            undo();
+        if (!expected || heldKeyCode(*device, usage) != expected->at(usage))
             throw ZedazidEdize::message(KeyboardMappingStore::mappingsChanged);
-        }
         const auto status = device->setKeyCode(*HIDUsages::scancode(usage), code);
-        if (status == InputDevice::Status::ok) {
-            written[usage] = current.at(usage);
-            continue;
-        }
-        undo();
-        throw ZedazidEdize::message(status == InputDevice::Status::gone ? disconnected
-                                                                        : couldNotChange);
-    }
-}
+        if (status != InputDevice::Status::ok)
+            throw ZedazidEdize::message(status == InputDevice::Status::gone ? disconnected
+                                                                            : couldNotChange);
+        written[usage] = expected->at(usage);
+    }
+    undo.dismiss();
+}
